In `RandomStudent`, four lists are built by the same hand-written loop: the reachable controls of a window, the controls that can take a key press, the drag sources, and the usable entries of an open menu. Each one declares an empty list, walks another list and appends what passes a condition, so the condition that matters is buried in boilerplate. State the filtering loop once, so that these four places show just their condition. The random student must behave as before: same items, same order, same random draws, so that a seed still repeats its run.

The four places all do one thing. `reachable` walks `top->findChildren<QWidget*>()`, `pressKey` walks `reachable(top)` for widgets whose `focusPolicy()` is not `Qt::NoFocus`, `drag` walks `controls` for drawing surfaces, and `closePopups` walks `menu->actions()` for entries that can be triggered. Each declares an empty `QList`, loops, tests and calls `push_back`. What differs is the source list and the condition, yet a reader has to check the whole loop each time to be sure that nothing else happens in it.

I want one small static template, `filtered`, next to `pick`. It takes a `QList<T*>` and a predicate, and returns the items that pass in the order they came. It belongs beside `pick` because the two are used together: one narrows a list and the other draws from it. It needs no state of the student, so it can be static, and `reachable`, which is const, can call it without trouble. A plain loop inside it is enough and needs no further include.

The main constraint is the random stream. `pick` returns `nullptr` for an empty list and otherwise draws an index with `below` from the list's size. If a list had one item more, or the same items in another order, the same draw would select another widget, and the events after it would drift away from what the seed gave before. So `filtered` must keep the source order, must evaluate exactly the old conditions and must not touch `random_`. A forward loop with `push_back` does that.

I considered giving `pick` an optional predicate, which would shorten `pressKey` and `closePopups` further. It does not suit `drag`, where `sources.isEmpty()` is tested before `chance(0.15)`. With no sources the short circuit skips that draw, and `drag` falls back to `pick(controls)`. The filtered list therefore has to exist by itself before anything is drawn. Filtering `controls` in place is no better, because `drag` still needs the full list for the fallback. Returning a new list serves all four places in the same way.

Take `drag` with three controls in this order: a plain button named `Command1`, a `PictureBox` named `Screen`, and a label named `PicInfo`. The present loop skips the button, appends the `PictureBox` because the cast succeeds, and appends the label because its name starts with `Pic`. `sources` is then `Screen`, `PicInfo`. With `filtered` and the same condition the result is again `Screen`, `PicInfo`, so `pick(sources)` draws from a size of 2 in both versions. If the button is the only control, `sources` is empty in both, and `pick(controls)` returns the button without a call to `chance`.

For `closePopups`, take a menu with an enabled Copy, a separator and a disabled Paste. Both versions leave only Copy in `usable`, and `pick` draws from a size of 1. The list is complete before any action is triggered, as it is today. That matters because triggering an action may destroy the menu, which is why the `QPointer` named `alive` follows. The predicate runs only while the list is being built, so it never sees a dead action.

The lambdas need little. The one in `reachable` captures `top`, because `shownPart` takes the window as well as the control; `shownPart` is called there without an object, and I have to check that it is static, since otherwise the lambda would need `this`. The other three capture nothing. In `drag` the condition combines a pointer from `qobject_cast` with a `bool` through `||`, which yields `bool`, so the lambda's return type is deduced without a cast. The element type is deduced from the list argument, so `filtered` works for both `QWidget` and `QAction`.

No check changes here, and I see no need for a new test case: this code is itself the driver of a test, and a separate test for a five-line filter would say little. What is worth confirming is that a run with a given seed still gives the same counts of events, messages and restarts as before. A difference there would point to a changed list or an extra random draw.

@@ -205,6 +205,15 @@
   T* pick(const QList<T*>& items) {
     return items.isEmpty() ? nullptr : items[below(static_cast<int>(items.size()))];
   }
+  // The items that pass the test, in the order they came.
+  template <class T, class Test>
+  static QList<T*> filtered(const QList<T*>& items, Test passes) {
+    QList<T*> result;
+    for (T* item : items) {
+      if (passes(item)) result.push_back(item);
+    }
+    return result;
+  }
 
   // A results file, a short file and a folder for the open dialog to hand out.
   void writeSampleFiles() {
@@ -285,14 +294,10 @@
   // The controls a student could reach in the window: visible, enabled, with some part on show
   // (a control scrolled out of sight cannot be clicked).
   QList<QWidget*> reachable(QWidget* top) const {
-    QList<QWidget*> result;
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-      if (w->isVisible() && w->isEnabled() && !qobject_cast<QMenuBar*>(w) && !w->isWindow() &&
-          !shownPart(top, w).isEmpty()) {
-        result.push_back(w);
-      }
-    }
-    return result;
+    return filtered(top->findChildren<QWidget*>(), [top](QWidget* w) {
+      return w->isVisible() && w->isEnabled() && !qobject_cast<QMenuBar*>(w) && !w->isWindow() &&
+             !shownPart(top, w).isEmpty();
+    });
   }
 
   // The part of a control inside its window, in the control's own pixels.
@@ -407,10 +412,8 @@
     QWidget* top = window();
     QWidget* target = top->focusWidget();
     if (!target || chance(0.3)) {
-      QList<QWidget*> focusable;
-      for (QWidget* w : reachable(top)) {
-        if (w->focusPolicy() != Qt::NoFocus) focusable.push_back(w);
-      }
+      const QList<QWidget*> focusable = filtered(
+          reachable(top), [](QWidget* w) { return w->focusPolicy() != Qt::NoFocus; });
       if (QWidget* chosen = pick(focusable)) {
         chosen->setFocus(Qt::MouseFocusReason);
         target = chosen;
@@ -451,12 +454,9 @@
   void drag() {
     QWidget* top = window();
     const QList<QWidget*> controls = reachable(top);
-    QList<QWidget*> sources;
-    for (QWidget* w : controls) {
-      if (qobject_cast<PictureBox*>(w) || w->objectName().startsWith(QStringLiteral("Pic"))) {
-        sources.push_back(w);
-      }
-    }
+    const QList<QWidget*> sources = filtered(controls, [](QWidget* w) {
+      return qobject_cast<PictureBox*>(w) || w->objectName().startsWith(QStringLiteral("Pic"));
+    });
     QWidget* source = sources.isEmpty() || chance(0.15) ? pick(controls) : pick(sources);
     if (!source) return;
     QPointer<QWidget> guard(top);
@@ -498,10 +498,9 @@
       QWidget* popup = QApplication::activePopupWidget();
       if (!popup) break;
       if (auto* menu = qobject_cast<QMenu*>(popup); menu && chance(0.5)) {
-        QList<QAction*> usable;
-        for (QAction* a : menu->actions()) {
-          if (a->isEnabled() && !a->isSeparator() && !a->menu()) usable.push_back(a);
-        }
+        const QList<QAction*> usable = filtered(menu->actions(), [](QAction* a) {
+          return a->isEnabled() && !a->isSeparator() && !a->menu();
+        });
         QPointer<QMenu> alive(menu);
         if (QAction* a = pick(usable)) a->trigger();
         if (alive) alive->close();
